rfc-partner takes a flag's value only as the next argument. The common spelling with an equals sign, as in --users=FILE, is refused as an unknown flag, and the message gives no hint that only the spelling is wrong. Please accept that form for the flags that take a single value, alongside the present one, and mention it in the help text. A flag that takes no value should say so when it is given one, and --check should say that its files are separate arguments. Command lines that work today must keep their meaning.

The parser copies each argument into a and passes that whole string to find_flag(). If the lookup fails, it returns "unknown flag" with the argument. The value is read much later, always from argv[++i]. An argument such as --users=FILE therefore never reaches the code that reads values, because its name part is never separated from the rest. The user is told that the flag is unknown and sent to --help, although the flag exists and only the spelling differs. Many command-line tools accept both spellings, so people and scripts will probably try this one.

The smallest sound place to solve this is inside the loop, before the lookup. I keep the full argument in arg and let a hold the part before the first equals sign. When there is none, find() returns npos and substr(0, npos) yields the whole string, so the existing spelling is looked up exactly as before. The comparisons of a with flag names further down need no change, because a still holds a bare flag name at that point.

An alternative is to rewrite argv beforehand, turning each joined argument into two. That would be wrong here, because such a pass does not know which arguments are flags. A value that follows its flag as a separate argument may itself contain an equals sign, and so may a file name after --check. Splitting in the loop touches an argument only where a flag is expected. Another alternative is a second lookup that matches by prefix, but it would need the same split afterwards and gains nothing.

Take --users=a=b.json. Today the lookup gets the whole string, and parsing ends with "unknown flag --users=a=b.json (rfc-partner --help lists them)". With the split at the first equals sign, a is --users and v becomes a=b.json, so the second equals sign stays in the file name. With the two arguments --users and a=b.json, v is a=b.json both today and afterwards, since argv[++i] is still taken as it stands.

Two kinds of flag need an answer of their own. --hash-password has no value, and its branch only sets hash_mode and moves on. Without a check, --hash-password=x would be accepted and the x silently dropped. I refuse any joined value when flag->value is null, so the result is "--hash-password takes no value". --check does have a value in the table, but it takes a list of files, so a joined first file followed by separate ones would be a muddle. It gets a message saying that its files are separate arguments. Both checks stand before the branches for individual flags, so none of those can skip them.

An empty joined value needs a decision too. For --host= the value is the empty string, which is what --host followed by an empty argument already gives. I treat the two alike and do not report a missing value, because the equals sign shows that the user did supply one. The missing-value check therefore applies only when nothing is joined and no further argument exists. The index i advances only in that same branch, so the argument after a joined value is parsed as the next flag. For a name that really is unknown, the message keeps using the full argument, and its text stays as it is today.

The help text has to mention the new form, since main.cpp prints usage() and that is where users learn the syntax. Two sentences between the synopsis and the flag list are enough, because repeating the form in each row would only add noise. The comment at the top of the file says that the value is the next argument, which stops being the full truth, so it needs rewording as well.

Tests should pin down that --host=X and --host X leave the same host in the Config, and that a flag following a joined value is still parsed. They should also cover a value that contains an equals sign in both spellings, the two refusals for --hash-password=x and --check=FILE, and the unchanged message for an unknown flag written with an equals sign. A check that the help text contains --users=FILE keeps the documentation in step with the parser.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a Config and holds the tables behind it: the profiles a partner can
- * take on and the flags it knows. parse_arguments() looks every flag up in FLAGS, takes the next
- * argument as its value when it has one, and converts it with number(), duration() or
- * find_profile(). usage() prints the same FLAGS table. A new flag therefore needs a row in the
- * table and a branch in the parser; with the row alone it would be accepted and have no effect.
+ * take on and the flags it knows. parse_arguments() looks every flag up in FLAGS, takes its value,
+ * when it has one, from behind an equals sign or from the next argument, and converts it with
+ * number(), duration() or find_profile(). usage() prints the same FLAGS table. A new flag therefore
+ * needs a row in the table and a branch in the parser; with the row alone it would be accepted and
+ * have no effect.
  */
 #include "partner/config.h"
 
@@ -136,7 +137,9 @@
   std::string text =
       "usage: rfc-partner --users FILE [flags]    serves until SIGTERM or SIGINT\n"
       "       rfc-partner --check FILE...         checks repository and users files\n"
-      "       rfc-partner --hash-password         reads a password on stdin, prints its hash\n\nflags:\n";
+      "       rfc-partner --hash-password         reads a password on stdin, prints its hash\n\n"
+      "A value may also be joined to its flag with an equals sign: --users=FILE.\n"
+      "Only the files of --check are always separate arguments.\n\nflags:\n";
   for (const auto &f : FLAGS) {
     std::string head = std::string("  ") + f.name + (f.value ? std::string(" ") + f.value : std::string());
     std::string meaning = f.meaning, default_text = f.default_text;
@@ -159,9 +162,17 @@
   // Set before the loop, so that --profile overrides it wherever it stands.
   find_profile("700", c.profile);
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    const std::string arg = argv[i];
+    // "--users=FILE" is split at the first equals sign, so the value may hold further ones; a
+    // flag's name can hold none. Without one, substr() gives the whole argument.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string a = arg.substr(0, equals);
     const Flag *flag = find_flag(a);
-    if (!flag) return wrong("unknown flag " + a + " (rfc-partner --help lists them)");
+    if (!flag) return wrong("unknown flag " + arg + " (rfc-partner --help lists them)");
+    // Refused before the branches below, which would drop the joined value without a word.
+    if (joined && !flag->value) return wrong(a + " takes no value");
+    if (joined && a == "--check") return wrong("--check takes its files as separate arguments, without an equals sign");
     if (a == "--hash-password") {
       // Parsing goes on, so --cost may stand before or after this flag.
       hash_mode = true;
@@ -180,10 +191,16 @@
       return wire::Status();
     }
     // The flags without a value have been dealt with above, so flag->value is not null here.
-    if (i + 1 >= argc) return wrong("missing value for " + a + " (" + flag->value + ")");
     // Taken as it stands, even when it begins with dashes. When a flag is repeated, the last value
-    // stays.
-    std::string v = argv[++i];
+    // stays, whichever way each was written.
+    std::string v;
+    if (joined) {
+      // May be empty: "--host=" means the same as --host with an empty argument after it.
+      v = arg.substr(equals + 1);
+    } else {
+      if (i + 1 >= argc) return wrong("missing value for " + a + " (" + flag->value + ")");
+      v = argv[++i];
+    }
     unsigned long long n = 0;
     if (a == "--host") c.host = v;
     else if (a == "--port") {
